When a connected host does not have the performance class Win32_PerfFormattedData_PerfOS_Memory, reading its committed memory marks the host as not connected and adds nothing to the memory history, although the host answers queries normally. Such a host should still get a committed memory percentage, worked out from the virtual memory totals that Win32_OperatingSystem reports, and should keep its connection state when that reading succeeds. This must also work for hosts with several terabytes of virtual memory. Hosts that have the performance class keep the value they get today, and any other failure of the memory reading still marks the host as not connected.

The memory reading makes a single query, for PercentCommittedBytesInUse from Win32_PerfFormattedData_PerfOS_Memory, and stores the result in FServerMemUsage and at the front of MemHistory. Everything sits in one try block whose catch (...) sets FStatus to ssNotConnected. A host that answers "Invalid class" is therefore treated exactly like a host that has dropped off the network. That is the wrong conclusion, because a refusal of the class is itself an answer from a live host.

The consequence is larger than one missing sample. GetPerfData works only on connected hosts, and the server thread calls it as part of its polling. Once the missing class has set ssNotConnected, later calls probably read nothing until something connects the host again, and then the same thing happens. I could simply ignore wbemErrInvalidClass here, which would keep the connection state, but the memory history would stay empty. A second source for the figure solves both problems.

Win32_OperatingSystem is a good second source, since it belongs to the basic classes of the same root\CIMV2 namespace and does not depend on the performance counters. Its TotalVirtualMemorySize and FreeVirtualMemory are both in KiB, so the used share is the difference multiplied by 100 and divided by the total. This closely matches what the counter expresses, committed memory against the commit limit, although the two sources need not agree to the last percent. For that reason the counter stays the first choice, and the totals are queried only after wbemErrInvalidClass.

The present readCounter cannot do this job alone. It runs a query and returns one property through wmi::TextToInt, which gives 0 for text that is not a 32-bit signed integer. That limit is fine for a percentage but not for a size in KiB, where 2 TiB is already out of range. It would also need one query per property, so the total and the free amount could come from different moments. I split out readFirst, which returns the first object or throws, and let both readings use it. readCounter keeps its signature, its fallback of 0 and its errors.

The sizes go through readSize, which parses the text as a 64-bit number and throws a type mismatch when it is not one. Falling back to 0 would be harmful here: a null FreeVirtualMemory would appear as a host at 100 percent. readCommittedPercent also rejects a total of zero or less, which would otherwise divide by zero, and a free amount that is negative or larger than the total. These exceptions reach the existing catch (...), so a host without any usable memory figure still ends as ssNotConnected, as it does now.

Take a host without the performance class that reports a total of 33554432 and a free amount of 25165824. Under the present code FStatus becomes ssNotConnected, FServerMemUsage keeps its old value and MemHistory gets no entry. Under the new code the used part is 8388608, the percentage is 25, the text "25" goes to the front of MemHistory, and the memory reading leaves FStatus alone.

A larger host shows why the width matters. With a total of 3221225472 KiB, which is 3 TiB, and 805306368 free, TextToInt would turn the total into 0. The 64-bit reading gives 2415919104 used and therefore 75. The multiplication by 100 is also done in 64 bits, and integer division rounds the result down.

Tests should cover a host that lacks the memory class but has the two totals, and check the stored percentage, the history entry and that the status remains ssConnected. A second case should use a total above the 32-bit range. A third should leave FreeVirtualMemory null and expect ssNotConnected with no new history entry. It is also worth pinning that a failure other than "Invalid class", such as access denied, does not lead to the second query, and that a host with the counter still gets the counter's own value.

@@ -1,5 +1,6 @@
-// The host's processor load and committed memory, read from its formatted performance counters into
-// the load histories.
+// The host's processor load and committed memory, read from its formatted performance counters (the
+// memory from the operating system's totals where its counter class is missing) into the load
+// histories.
 #include "engine/core/HyperVServerItem.h"
 
 #include "wmi/WbemScripting.h"
@@ -8,14 +9,43 @@
 
 namespace {
 
+// The first object of the query. Throws when the query fails or yields nothing.
+wmi::SWbemObject readFirst(const wmi::SWbemServices &services, const QString &query)
+{
+    for (const wmi::SWbemObject object :
+         services.ExecQuery(query, QStringLiteral("WQL"), wmi::wbemFlagReturnImmediately | wmi::wbemFlagForwardOnly))
+        return object;
+    throw wmi::WbemError::notFound();
+}
+
 // The first object of the query, its property read as a whole number (0 when it is not one).
 // Throws when the query fails or yields nothing.
 qint32 readCounter(const wmi::SWbemServices &services, const QString &query, const QString &property)
 {
-    for (const wmi::SWbemObject counter :
-         services.ExecQuery(query, QStringLiteral("WQL"), wmi::wbemFlagReturnImmediately | wmi::wbemFlagForwardOnly))
-        return wmi::TextToInt(wmi::VariantToText(counter.Properties_().Item(property).Value()), 0);
-    throw wmi::WbemError::notFound();
+    return wmi::TextToInt(wmi::VariantToText(readFirst(services, query).Properties_().Item(property).Value()), 0);
+}
+
+// A size property, which may exceed 32 bits. Throws when it is not a whole number.
+qint64 readSize(const wmi::SWbemObject &object, const QString &property)
+{
+    bool isNumber = false;
+    const qint64 size = wmi::VariantToText(object.Properties_().Item(property).Value()).toLongLong(&isNumber);
+    if (!isNumber)
+        throw wmi::WbemError::typeMismatch();
+    return size;
+}
+
+// The committed memory in percent, rounded down, from the operating system's totals (both in KiB).
+// Throws when the totals cannot be read or make no sense.
+qint32 readCommittedPercent(const wmi::SWbemServices &services)
+{
+    const wmi::SWbemObject totals = readFirst(
+        services, QStringLiteral("SELECT TotalVirtualMemorySize, FreeVirtualMemory FROM Win32_OperatingSystem"));
+    const qint64 totalSize = readSize(totals, QStringLiteral("TotalVirtualMemorySize"));
+    const qint64 freeSize = readSize(totals, QStringLiteral("FreeVirtualMemory"));
+    if (totalSize <= 0 || freeSize < 0 || freeSize > totalSize)
+        throw wmi::WbemError::failed();
+    return qint32((totalSize - freeSize) * 100 / totalSize);
 }
 
 } // namespace
@@ -56,9 +86,17 @@
     }
 
     try {
-        const qint32 used = readCounter(
-            services, QStringLiteral("SELECT PercentCommittedBytesInUse FROM Win32_PerfFormattedData_PerfOS_Memory"),
-            QStringLiteral("PercentCommittedBytesInUse"));
+        // A host that lacks the memory counters still reports its virtual memory totals.
+        qint32 used;
+        try {
+            used = readCounter(
+                services, QStringLiteral("SELECT PercentCommittedBytesInUse FROM Win32_PerfFormattedData_PerfOS_Memory"),
+                QStringLiteral("PercentCommittedBytesInUse"));
+        } catch (const wmi::WbemError &e) {
+            if (e.code() != wmi::wbemErrInvalidClass)
+                throw;
+            used = readCommittedPercent(services);
+        }
         FServerMemUsage = used;
         MemHistory->Insert(0, QString::number(used));
     } catch (...) {
